The benchmark for a battle frame of 200 armed enemies has a target of under 2 ms, but its timing is only a mean over the measured frames. A few long frames can vanish in that mean, although a player would feel them as stutter. It should also report how long the slowest measured frame took and what share of the frames missed the target. The existing figures should stay.

BM_BattleFrameOf200ArmedEnemies runs w.Frame() once per iteration and leaves all timing to the library, which divides the total time by the iteration count. The counters it sets itself, kinds and playerDamage, describe what the battle contains, not how its time is spread. The target of under 2 ms is a statement about one frame, so a mean below 2 ms does not show that the frames hold it. An armed crowd probably produces uneven frames, because attacks and path planning need not fall evenly across them.

Suppose 100 frames are measured, 99 of them at 1.5 ms and one at 12 ms. The present lines report a mean of about 1.6 ms, which looks like a comfortable pass. With the new lines the same run also gives slowestFrameUs = 12000 and overTarget = 0.01, so the long frame shows up. If every frame takes 1.9 ms, the mean is 1.9 ms, slowestFrameUs is 1900 and overTarget is 0, which confirms that the target really holds.

I read a steady clock before and after w.Frame() inside the loop and pass the difference to a small FrameTimes class. It keeps only the maximum and a count, so nothing is allocated while the benchmark runs. A percentile would be less sensitive to a single interruption by the operating system, but it needs every sample stored, and that vector would grow inside the measured loop. The share over the target covers part of that need: one stray frame barely moves it, while recurring spikes do. I also leave the library's own timing in charge instead of switching to manual time, so the main figure keeps its meaning. It now includes two clock reads per frame, which should be negligible against a frame measured in milliseconds.

The comparison needs care at the boundary. The target says under 2 ms, so a frame of exactly 2 ms has missed it, and the count uses >= for that reason. The share comes from a benchmark::Counter with kAvgIterations, which divides the count by the number of iterations, so runs of different lengths stay comparable. The timing sits in the loop, not in BattleWorld, so the setup done when w is constructed cannot reach the slowest frame. FrameTimes is created anew on each call of the benchmark function, so the library's shorter calibration runs leave nothing behind in the final one.

The benchmark keeps its name, its unit and both existing counters, so a filter on the name still selects it. The comment at the top of the file should mention the new figures, because that is where the target is stated. I would not assert on the timings in a test, since they depend on the machine. A useful check is to run this benchmark and see that overTarget lies between 0 and 1, and that it is above 0 exactly when slowestFrameUs is at least 2000.

@@ -3,9 +3,12 @@
 // chapter (target: under 1 ms); the same frame with everything a battle runs for its figures, 200
 // armed enemies of the shipped kinds animating, attacking and walking (target: under 2 ms); the
 // run-time build of that chapter's navigation data (target: under 50 ms); and an offscreen frame of
-// the hub as the game draws it.
+// the hub as the game draws it. The frame of the armed enemies also reports its slowest run and the
+// share of runs that missed its target, which the mean alone would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -155,10 +158,40 @@
     float t = 0.0f;
 };
 
+// What the mean of a benchmark hides: its slowest frame, and how many frames missed the target.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit FrameTimes(Clock::duration frameTarget) : target(frameTarget) {}
+
+    void Add(Clock::duration frame) {
+        slowest = std::max(slowest, frame);
+        if (frame >= target) ++missed; // the targets read "under"
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowestFrameUs"] = std::chrono::duration<double, std::micro>(slowest).count();
+        // A share of the measured frames, from 0 to 1.
+        state.counters["overTarget"] = benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Clock::duration target;
+    Clock::duration slowest = Clock::duration::zero();
+    int missed = 0;
+};
+
 void BM_BattleFrameOf200ArmedEnemies(benchmark::State& state) {
     BattleWorld w(200);
     const float healthBefore = w.player->Health();
-    for (auto _ : state) w.Frame();
+    FrameTimes frames(std::chrono::milliseconds(2));
+    for (auto _ : state) {
+        const auto start = FrameTimes::Clock::now();
+        w.Frame();
+        frames.Add(FrameTimes::Clock::now() - start);
+    }
+    frames.Report(state);
     state.counters["kinds"] = static_cast<double>(w.kinds);
     // Blows landed while measured: the front rank does fight.
     state.counters["playerDamage"] = static_cast<double>(healthBefore - w.player->Health());
